The hostile-server table does not fully check what happens around symbolic links. The case with an existing link to a file elsewhere only expects a "notes.txt" to be present, so it would still pass if the link had become a regular file. The check on the outside directory would also pass if the linked file had disappeared. Each case should state what it expects outside the working directory, and that link should be checked together with its target. Please also cover a dotfile and a pair of state files that are already links to a file elsewhere.

The case "existing symbolic link to a file elsewhere" makes a file "target" holding kOld in the outside directory and links "notes.txt" to it. After the run it expects "notes.txt" with std::nullopt, and "notes.txt.1" with kBody. The std::nullopt carries no content to compare, so the only statement about the link is that something called "notes.txt" is still there. That is too little for a case whose whole point is the link.

The check on the outside directory has a different gap. It loops over whatever listDir finds there and compares each content with kOld. A changed file is caught, and so is a new file with other bytes. A file that has gone is not caught, because the loop has no entry for it. The loop also doesn't know whether a case put anything there in the first place.

Two bad outcomes show this. Suppose rapt replaced "notes.txt" with a regular file holding kBody and still wrote "notes.txt.1". The present expectation is std::nullopt for "notes.txt", so the listing check accepts it, and "target" still holds kOld, so the loop accepts it too. Suppose instead that "target" were deleted. Then listDir(outside.Path()) gives an empty map, the loop body runs zero times and nothing fails. I don't claim that rapt does either of these things, only that this table would not say so if it did.

The link's content is presumably left open because the expected text depends on a TempDir that exists only once the case runs, while the table is built before the loop. So I need a way to write the path in the table and fill it in later. I use a placeholder, kOutside, and a small function, withOutside, that replaces it in a copy of the expected listing. An entry then reads "-> " + kOutside + "/target", which has the same shape as the text that listDir probably gives for a link. If outside.Path() is /tmp/rapt-outside-abc, the entry becomes "-> /tmp/rapt-outside-abc/target" before the comparison. With that, the regular file from the first example fails, since kBody is not equal to that text.

The substitution applies only when a content starts with "-> " followed by the placeholder. Entries with std::nullopt are skipped, and ordinary contents such as kBody and kOld pass through unchanged. The function takes the listing by value, because the cases are const and the table should not be altered by running it. The replacement starts at index 3, right after the three characters of "-> ".

For the outside directory I give Case a Listing called outsideFiles, empty by default, and compare it through expectListing just as the working directory is compared. In the second example gotNames is empty while wantNames holds "target", so the names differ and the case fails. A case that puts nothing outside now says that nothing may appear there either, which is stricter than before even for a file that happened to hold kOld. A SCOPED_TRACE around the call keeps it clear in a failure message which of the two directories is meant, a job that the text streamed into the old EXPECT_EQ did.

I considered a field that lists link names and lets the loop both create the links and check them. It would make the link cases shorter, but it would split the set-up between that field and before, which already receives the outside path. Keeping the set-up in before and the outcome in the listings leaves each case readable by itself. The new field stands directly after files, and because designated initialisers must follow the order of declaration, in a case it therefore comes before logHas.

With that in place, two more link cases are cheap. In the first, the server offers ".bashrc" and that name is already a link to the outside file. The name is refused for its leading dot, so the download goes to "file", and both the link and its target must be as they were. In the second, the server offers "report.pdf" while "report.pdf.rapt" and "report.pdf.rapt.tmp" are links to the same outside file. I expect the warning that "report.pdf.rapt" exists and kBody in "report.pdf.1".

Both expectations rest on behaviour that the table probably already pins for regular files of those names. The refusal of a dotfile depends on the name alone, so a link there should make no difference. For the state files I infer that a link to an existing file counts as existing, as it does for "notes.txt"; that inference is worth confirming when the test runs against the binary.

What the test should pin down is therefore three things per link case: the link still points where it pointed, the file behind it still holds kOld, and the download lands under the expected name. The comment at the top of the table describes only the working directory, so it needs to mention the outside directory as well. No existing check becomes weaker, and the log expectation for "notes.txt" stays as it is.

@@ -1,6 +1,6 @@
 // What a hostile server can make rapt do: one table of end-to-end cases, each
-// checking the files left in the working directory byte for byte, the log
-// text (escaped) and the exit status.
+// checking the files left in the working directory and in a directory outside
+// it byte for byte, the log text (escaped) and the exit status.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +46,21 @@
     }
   }
   return out;
+}
+
+// Stands for the outside directory in the target of an expected link: its path
+// is known only once the case runs.
+const std::string kOutside = "<outside>";
+
+// want, with kOutside at the start of a link's target replaced by outside.
+Listing withOutside(Listing want, const fs::path& outside) {
+  const std::string prefix = "-> " + kOutside;
+  for (auto& [name, content] : want) {
+    if (content && content->compare(0, prefix.size(), prefix) == 0) {
+      content->replace(3, kOutside.size(), outside.string());
+    }
+  }
+  return want;
 }
 
 void expectListing(const Listing& got, const Listing& want) {
@@ -79,7 +94,11 @@
     // Run until the log holds this, then stop it: a failed probe is retried.
     std::string until = "";
     int exitCode = 0;  // when until is empty
+    // What the working directory holds afterwards; a link to a file outside is
+    // "-> " + kOutside + "/name".
     Listing files = {};
+    // What the directory outside the working directory holds afterwards.
+    Listing outsideFiles = {};
     std::vector<std::string> logHas = {};
     bool requests = true;  // whether rapt may send any request at all
   };
@@ -129,8 +148,33 @@
              testsupport::WriteFile(o / "target", kOld);
              fs::create_symlink(o / "target", d / "notes.txt");
            },
-       .files = {{"notes.txt", std::nullopt}, {"notes.txt.1", kBody}},
+       .files = {{"notes.txt", "-> " + kOutside + "/target"}, {"notes.txt.1", kBody}},
+       .outsideFiles = {{"target", kOld}},
        .logHas = {"[WARN] \"notes.txt\" exists, saving to \"notes.txt.1\"\n"}},
+      {.name = "dotfile that is a symbolic link to a file elsewhere",
+       .server = {.ContentDisposition = "attachment; filename=\".bashrc\""},
+       .before =
+           [](const fs::path& d, const fs::path& o) {
+             testsupport::WriteFile(o / "target", kOld);
+             fs::create_symlink(o / "target", d / ".bashrc");
+           },
+       .files = {{".bashrc", "-> " + kOutside + "/target"}, {"file", kBody}},
+       .outsideFiles = {{"target", kOld}},
+       .logHas = {"[WARN] output name \".bashrc\" starts with a dot, so the name is taken from "
+                  "the URL\n"}},
+      {.name = "state files of the name it offers are symbolic links to a file elsewhere",
+       .server = {.ContentDisposition = "attachment; filename=\"report.pdf\""},
+       .before =
+           [](const fs::path& d, const fs::path& o) {
+             testsupport::WriteFile(o / "target", kOld);
+             fs::create_symlink(o / "target", d / "report.pdf.rapt");
+             fs::create_symlink(o / "target", d / "report.pdf.rapt.tmp");
+           },
+       .files = {{"report.pdf.rapt", "-> " + kOutside + "/target"},
+                 {"report.pdf.rapt.tmp", "-> " + kOutside + "/target"},
+                 {"report.pdf.1", kBody}},
+       .outsideFiles = {{"target", kOld}},
+       .logHas = {"[WARN] \"report.pdf.rapt\" exists, saving to \"report.pdf.1\"\n"}},
       {.name = "escape sequence and line feed in the name",
        .server = {.ContentDisposition =
                       "attachment; filename*=UTF-8''evil%1B%5B2J%0A%5BINFO%5D.txt"},
@@ -258,9 +302,10 @@
       }
     }
 
-    expectListing(listDir(dir.Path()), c.files);
-    for (const auto& [name, content] : listDir(outside.Path())) {
-      EXPECT_EQ(content, kOld) << "a file outside the working directory changed: " << name;
+    expectListing(listDir(dir.Path()), withOutside(c.files, outside.Path()));
+    {
+      SCOPED_TRACE("outside the working directory");
+      expectListing(listDir(outside.Path()), c.outsideFiles);
     }
     for (const std::string& needle : c.logHas) {
       EXPECT_NE(log.find(needle), std::string::npos) << "missing: " << needle << "\n" << log;
